When a number fails to convert, a caller learns only an error code, and when just the front of a text is read, only where reading stopped. Diagnosing a bad preference or argument is therefore guesswork. The printf version also stays silent when its digits do not read back, or when printf writes a decimal point other than '.'.

Please add opt-in diagnostics on stderr, enabled by setting ENGINE_TRACE_NUMBERS in the environment. They should cover refused, out-of-range and partly read texts, output that does not fit, and those two printf problems, alike for both standard libraries. Conversion results must stay as they are.

The public functions and the ones in detail hand back a from_chars_result or to_chars_result and nothing more. That is the right interface for a replacement of the standard functions, but it says little when something goes wrong. An invalid_argument does not say whether the text was empty, began with a space or began with a '+'. The only other clue is the pointer, and on a refusal it simply equals first.

The callers make this matter. Command-line arguments, player actions, recordings, preferences and scene data all reach numberFromChars with text that a person or a file supplied. What each caller tells the user about a bad number is its own business and probably varies. This is the one point that all of those texts pass through, so it is the natural place to say what was wrong with one of them.

The quieter case is a partial read, which counts as a success. For "0x10" the general format reads the "0" and stops at the 'x', so the result carries no error, the value is 0 and the pointer is one character in. A caller that does not compare the pointer with the end gets 0 without any hint. Under the new code the result is identical, but with tracing on stderr also gets: number: reading float from "0x10": read 1 of 4 characters.

A refusal works the same way. Today "+3" passed to numberFromChars gives invalid_argument with the pointer at first, and that is all anyone sees. With tracing on, the same result comes back and the line ends in: refused, a '+' is not accepted. The scene data reader already steps over a leading '+' before it calls, so this message would mostly concern other sources.

On the writing side, shortest has two silent problems of its own. The precision loop breaks when the text reads back as value, but if no precision succeeds it just runs out and the last attempt is used. The comment explains why max_digits10 digits are enough for any finite value, and I agree with it. It relies on a printf and a strtod that round correctly, though, and if one of them does not, nobody finds out. A readsBack flag next to the buffer is enough to tell the two exits apart.

The second problem is the decimal point. snprintf follows the C locale's LC_NUMERIC setting, while the loop that gathers digits drops only '.'. If something in the process selects a locale with a comma, 12.5f prints as "1,25e+01". That text reads back correctly, because strtof uses the same locale, so the search is satisfied. The comma then ends up in digits as "1,25", and whatever is laid out from it is probably nonsense. The program probably never sets such a locale, but a library loaded into it could.

I considered fixing the locale case rather than reporting it. That would change what these functions return, whereas the need here is to make the trouble visible while results stay as they are. A check that the part of text before e holds only '-', '.' and digits finds the problem where it arises. Because it looks at text before digits is built, the report can quote exactly what printf wrote.

For everything else I prefer to report at the boundary rather than inside the reading code. The four library-backed functions call std::to_chars and std::from_chars directly, so messages placed only in the strtod version would never appear on a build that uses the library. tracedRead and tracedWrite take a finished result, describe it if it is worth describing and return it unchanged. Both the library calls and the detail functions go through them, so both builds use the same wording.

The price of that choice is that the reason for a refusal has to be worked out again from the text. refusal does this for the cases in the documented contract: empty text, a lone '-', a space, a '+', and a second '-'. Anything else gets the general statement that the text does not start with a number. A result_out_of_range is reported simply as out of range for the type, because the result does not tell overflow from underflow and I do not want the message to guess.

The switch is an environment variable rather than a macro. Code behind a macro is rarely compiled and tends to break unnoticed, and a rebuild is a poor way to examine one bad settings file. The lookup happens once, in a function-local static, so an ordinary conversion pays for one or two tests of a bool. On the web build the variable would have to be placed in the environment that emscripten provides, and that still has to be checked there.

The quoted text needs some care because it comes from outside. It may hold control bytes or be very long if a caller passes the rest of a file, so quoted shows at most 40 characters and writes unprintable bytes, quotes and backslashes as \x escapes. Both ends of an empty range may also be null pointers, and a string_view of length zero accepts that. report restores errno after printing, so that fprintf does not leave its own error behind.

Callers that read a number from the front of a longer text on purpose will produce partial-read lines that mean nothing is wrong. I accept this, since tracing is off by default and the counts make such lines easy to recognise. Suppressing them would hide the "0x10" case, which is the one that otherwise looks like success. One point to confirm is the branch for a library without floating-point conversion: it probably forwards to the detail functions, in which case each failure is reported once there.

For output that does not fit, tracedWrite gives the value and the room. Writing 0.125f into four characters returns value_too_large today. It still does, and with tracing on the line reads: number: writing float 0.125: does not fit in 4 characters. The value goes through snprintf with max_digits10 digits instead of shortestChars, so a report about a conversion never depends on the conversion being reported.

The existing tests call printfShortestChars and strtodFromChars and look at the results, and those checks should hold with the variable set or unset. That equality is the main thing to pin down, with "+3", "0x10", an empty text and a buffer that is too small as inputs. Checking the message text needs a process that starts with the variable set, because the lookup is done only once. I would keep such a test separate from the ones that compare results.

@@ -4,6 +4,9 @@
  * through the printf and strtod versions in detail, which are built in both cases. Writing
  * searches for the fewest digits and then picks a layout, while reading screens out what strtod
  * accepts and from_chars does not.
+ *
+ * With ENGINE_TRACE_NUMBERS set in the environment, to any value, conversions that fail or read
+ * only part of their text are reported on stderr, one line each. The results are the same.
  */
 #include "platform/engine/StandardLibrary.hpp"
 
@@ -20,6 +23,103 @@
 
 namespace {
 
+// Looked up once, so that a conversion pays only for testing a bool while tracing is off.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// Prints one line. errno is put back, because printing may set it.
+void report(const std::string& line) {
+    const int saved = errno;
+    std::fprintf(stderr, "number: %s\n", line.c_str());
+    errno = saved;
+}
+
+// Text as a report shows it: in quotes, cut when long, and with unprintable bytes, quotes and
+// backslashes as \xNN, since it may come from a damaged file.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > longest) {
+        out += "...";
+    }
+    return out;
+}
+
+template <class T> constexpr const char* typeName() {
+    return sizeof(T) == sizeof(float) ? "float" : "double";
+}
+
+// Why a text that gave invalid_argument is not a number. Worked out from the text alone, so that
+// the library's from_chars and the strtod version are explained in the same words.
+const char* refusal(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() == sign) {
+        return "nothing follows the '-'";
+    }
+    if (std::isspace(static_cast<unsigned char>(text[sign])) != 0) {
+        return "a space stands before the number";
+    }
+    if (text[sign] == '+') {
+        return "a '+' is not accepted";
+    }
+    if (text[sign] == '-') {
+        return "a second '-' follows the first";
+    }
+    return "it does not start with a number";
+}
+
+// Passes `result` through, reporting a failure or a text that was read only in part. The latter is
+// a success to from_chars, so a caller that ignores the pointer would not notice it.
+template <class T>
+std::from_chars_result tracedRead(const char* first, const char* last,
+                                  std::from_chars_result result) {
+    if (!tracing() || (result.ec == std::errc() && result.ptr == last)) {
+        return result;
+    }
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::string subject =
+        std::string("reading ") + typeName<T>() + " from " + quoted(text) + ": ";
+    if (result.ec == std::errc::invalid_argument) {
+        report(subject + "refused, " + refusal(text));
+    } else if (result.ec == std::errc::result_out_of_range) {
+        report(subject + "out of range for " + typeName<T>());
+    } else {
+        report(subject + "read " + std::to_string(result.ptr - first) + " of " +
+               std::to_string(text.size()) + " characters");
+    }
+    return result;
+}
+
+// Passes `result` through, reporting a text that did not fit. The value is printed by printf, so
+// that the report does not depend on the conversion it is about.
+template <class T>
+std::to_chars_result tracedWrite(T value, std::ptrdiff_t room, std::to_chars_result result) {
+    if (tracing() && result.ec != std::errc()) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        report(std::string("writing ") + typeName<T>() + ' ' + number + ": does not fit in " +
+               std::to_string(room) + " characters");
+    }
+    return result;
+}
+
 // Reads in the value's own type, because the round trip must be judged there: "1e-01" read by
 // strtof equals 0.1f, while strtod's 0.1 differs from 0.1f widened to double.
 template <class T> T readBack(const char* text);
@@ -55,18 +155,31 @@
         return copyOut(first, last, std::signbit(value) ? "-0" : "0");
     }
     char scientific[48];
+    bool readsBack = false;
     // Precision counts the digits after the first, so the last round prints max_digits10 digits (9
     // for float, 17 for double), enough for any finite value to read back.
     for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
         if (readBack<T>(scientific) == value) {
+            readsBack = true;
             break;
         }
+    }
+    // Only a printf or strtod that rounds wrongly gets here without a match.
+    if (!readsBack && tracing()) {
+        report(std::string("writing ") + typeName<T>() + ' ' + scientific +
+               ": the digits do not read back as the value");
     }
     // "-d.ddde+XX": the digits, and the exponent of the first.
     const std::string_view text(scientific);
     const bool negative = text.front() == '-';
     const std::size_t e = text.find('e');
+    // printf takes its decimal point from the C locale, and the loop below drops only '.'.
+    if (tracing() &&
+        text.substr(0, e).find_first_not_of("-.0123456789") != std::string_view::npos) {
+        report(std::string("writing ") + typeName<T>() + ": printf gave " + quoted(text) +
+               ", whose decimal point is not '.'");
+    }
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
         if (text[i] != '.') {
@@ -158,16 +271,16 @@
 namespace detail {
 
 std::to_chars_result printfShortestChars(char* first, char* last, float value) {
-    return shortest(first, last, value);
+    return tracedWrite(value, last - first, shortest(first, last, value));
 }
 std::to_chars_result printfShortestChars(char* first, char* last, double value) {
-    return shortest(first, last, value);
+    return tracedWrite(value, last - first, shortest(first, last, value));
 }
 std::from_chars_result strtodFromChars(const char* first, const char* last, float& value) {
-    return parse(first, last, value);
+    return tracedRead<float>(first, last, parse(first, last, value));
 }
 std::from_chars_result strtodFromChars(const char* first, const char* last, double& value) {
-    return parse(first, last, value);
+    return tracedRead<double>(first, last, parse(first, last, value));
 }
 
 } // namespace detail
@@ -175,16 +288,16 @@
 #if defined(__cpp_lib_to_chars)
 
 std::to_chars_result shortestChars(char* first, char* last, float value) {
-    return std::to_chars(first, last, value);
+    return tracedWrite(value, last - first, std::to_chars(first, last, value));
 }
 std::to_chars_result shortestChars(char* first, char* last, double value) {
-    return std::to_chars(first, last, value);
+    return tracedWrite(value, last - first, std::to_chars(first, last, value));
 }
 std::from_chars_result numberFromChars(const char* first, const char* last, float& value) {
-    return std::from_chars(first, last, value);
+    return tracedRead<float>(first, last, std::from_chars(first, last, value));
 }
 std::from_chars_result numberFromChars(const char* first, const char* last, double& value) {
-    return std::from_chars(first, last, value);
+    return tracedRead<double>(first, last, std::from_chars(first, last, value));
 }
 
 #else
